When several received-amount pop-ups show while the player stands near the top of the picture, a new one can be placed straight above the others, where its amount rises out of the window and cannot be read. A clear spot beside the player may be free at the same moment. Placement should prefer clear spots from which the whole amount is still on the picture at the end of the rise. Where no clear spot allows that, losing less of the text should outweigh staying near the player. A pop-up whose own spot over the player is clear still starts there.

Place ranks a spot by one number: cost is the distance the lift travels on the picture, std::abs(lift.Pixels), plus sideCost for the column. The first clear spot in a column's sorted lifts becomes best, and a later column can only win by being cheaper. Nothing in that cost knows where the picture ends at the top.

The side columns do get a check through TextOnThePicture, but the call is guarded by column != 0, and the header promises only that such text stays within the picture's sides. The middle column is the one that stacks upwards, and it has no check on the picture's edges at this point. Since a step aside costs SideRows, which is 1.5 rows, going up by one row is cheaper than going aside. So the second pop-up of a burst goes up even when that carries its amount out of the window.

Take upward as 50 window units per world unit and a rise of 1 world unit, and treat both as constant for simplicity. The pop-up's box spans y from 70 to 106 with its text at the top edge, so a row is 40 units including the Gap of 4. An identical pop-up has just started at the player's spot. The Over lift then has an Edge of 65.5 and Pixels of 40.5. The new text starts at y 29.5 and ends its rise at -20.5, mostly lost. Under the present rule that spot costs 40.5 and, if clear, wins, because a side column costs at least 60.

What matters is where the text stands when the rise is over, because that is its highest point and, after the rise, the pop-up stands still in the world. I therefore measure at spot plus the rise, and I want a distance rather than a yes or no. TextPastTop returns how many window units of the text lie over the top, or 0 when the text is wholly below it or when TextAt gives no text box. The same number serves both for judging a spot and for working out how far down a side spot has to move.

Rejecting every spot past the top would be the shortest change, but it is wrong. With the player high on the picture, every clear spot may be past the top, and a rejection would then fall through to highest, which is a spot known to be in another pop-up's way. A clear spot with clipped text is better than two amounts on top of each other. So I keep two candidates: best holds clear spots with the whole text on the picture, and pastTop holds clear spots without it. pastTop is used only when best is empty.

Within pastTop the plain cost is not a good ranking, because it would again choose the row straight up, where the most text is lost. I rank those spots by cost plus TopWeight times the units past the top, with TopWeight at 3. Comparing the loss alone would be fragile: the two sides of the fan lie at nearly the same height, so rounding could pick a far column over a near one. Keeping the cost in the sum settles that in favour of the nearer column.

The early exits need care. The break on cost >= best->Cost stays correct, because a spot's rank is never below its cost and the lifts are sorted by distance. The break after a clear spot, however, holds only when the text is on the picture. After a clear spot past the top the loop has to go on, because a lift that travels further in the same column may lead downwards and keep the text whole. A spot whose rank cannot beat pastTop is skipped before IsClear, which is probably the dearer test since it follows a whole rise against every pop-up showing.

In the first example the middle spot now goes to pastTop with a rank of 40.5 + 3 * 20.5 = 102. The first side column at the player's height costs 60, and its text ends at y 20. If it is clear and within the picture's sides, it becomes best, and the pop-up starts beside the player with its amount readable.

For the second example, move the player up so that the box spans 30 to 66. Even at the player's height the text now ends at -20. The side columns already offer the floor, _sideDrop below the foot, but that goes further down than is needed. I add a lift that lowers the box by the 20 units past the top plus Slack, so 20.5 units. It reuses Lift::Kind::Under, whose Edge is the place for the box's upper edge, so no new kind is needed. With a _sideDrop of 0.5 world units it costs 80.5, its text ends near y 0.5, and it wins. The present rule sends this pop-up up 40.5 units, with its text ending at -60.5.

If _sideDrop is only 0.2 world units, that lift falls below lowest and is refused as before. The floor then costs 70 with 10 units past the top, a rank of 100, against 120 for the side spot at the player's height and 222 for the row straight up. So the pop-up takes the floor and loses the least text of these. The middle column gets no such lift, because nothing there may start below the player's spot.

The player's own spot is exempt: for column 0 with Kind::Here the distance past the top counts as 0. If that spot is clear it is taken at cost 0, exactly as today, even when the player stands right under the top. This keeps the documented promise that a pop-up starts over the player when it can. ReceivedAmountPopups calls Place with the same arguments and uses the returned position directly, so the caller needs no change. The header's description of the cheapest clear spot does not mention the top, and it should be brought up to date separately.

A test should place two pop-ups at once with the player near the top and check that the second one's text is on the picture after its rise. Another should put the player so high that no side spot keeps the text whole, and check that the result is still clear and lower than the row straight up. A third should check that a lone pop-up there still starts at base. A burst in the middle of the picture, where every text ends below the top, should give the same spots as now, since each rank then equals its cost.

@@ -22,11 +22,24 @@
 // Fewer window units than this per world unit: the picture does not tell
 // that way apart (a camera looking along it).
 constexpr float Flat = 1e-3f;
+// What a window unit of text lost over the picture's top weighs against one
+// of distance, where no clear spot keeps the text whole: enough that a step
+// aside or down is taken before a row further up.
+constexpr float TopWeight = 3.0f;
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 Across{1.0f, 0.0f, 0.0f};
 
 bool ApartAcross(const ScreenBox& a, const ScreenBox& b) {
     return a.Min.x >= b.Max.x + PopupTracks::Gap || b.Min.x >= a.Max.x + PopupTracks::Gap;
+}
+
+// How many window units of its text a pop-up started at `spot` has over the
+// picture's top once it has risen by `rise`, the highest it gets; 0 when the
+// text is wholly below the top, or when there is none to lose.
+float TextPastTop(const PopupFootprint& footprint, const glm::vec3& spot, float rise, const Engine::CameraView& view,
+                  glm::vec2 screen) {
+    const std::optional<ScreenBox> text = footprint.TextAt(spot + Up * rise, view, screen);
+    return text ? std::max(0.0f, -text->Min.y) : 0.0f;
 }
 
 // Window units up the picture per world unit up from `at`.
@@ -69,7 +82,9 @@
 // Columns go along the world's x and lifts up its y, which the game's
 // camera shows across and upright; the steps between columns are worked
 // out on the picture at the player, and every spot is judged by its own
-// box.
+// box. A clear spot whose text ends its rise below the picture's top goes
+// before any whose text does not, however near that one is; only the spot
+// over the player, when clear, is taken without asking.
 glm::vec3 PopupPlacer::Place(const Engine::SceneObject& popup, const Engine::WorldLabel* label, const glm::vec3& base,
                              const Engine::CameraView& view, glm::vec2 screen, double now) {
     const PopupFootprint footprint = PopupFootprint::Of(popup, label);
@@ -86,6 +101,7 @@
     const float row = baseBox->Height() + PopupTracks::Gap;
 
     std::optional<Choice> best;
+    std::optional<Choice> pastTop;     // clear too, but some of its text ends over the picture's top
     std::optional<glm::vec3> highest;  // the middle column, over every pop-up in it
     for (const int column : Columns) {
         if (column != 0 && columnStep == 0.0f) continue;
@@ -97,6 +113,13 @@
         _lifts.assign(1, Lift{.Pixels = 0.0f, .Edge = 0.0f, .Way = Lift::Kind::Here});
         if (column != 0 && _sideDrop > 0.0f) {
             _lifts.push_back({.Pixels = -_sideDrop * upward, .Edge = 0.0f, .Way = Lift::Kind::Floor});
+            // Where the text would end over the picture's top: just as far
+            // down as brings it back, which may be less than to the floor.
+            const float footPast = TextPastTop(footprint, foot, _rise, view, screen);
+            if (footPast > 0.0f) {
+                const float down = footPast + Slack;
+                _lifts.push_back({.Pixels = -down, .Edge = footBox->Min.y + down, .Way = Lift::Kind::Under});
+            }
         }
         for (const PopupTracks::Shown& shown : _tracks.Showing()) {
             if (ApartAcross(shown.Now, *footBox) && ApartAcross(shown.Start, *footBox)) continue;
@@ -109,17 +132,32 @@
                   [](const Lift& a, const Lift& b) { return std::abs(a.Pixels) < std::abs(b.Pixels); });
         for (const Lift& lift : _lifts) {
             const float cost = std::abs(lift.Pixels) + sideCost;
+            // No lift from here on costs less, whatever its text does.
             if (best && cost >= best->Cost) break;
             const std::optional<glm::vec3> spot = Lifted(footprint, foot, lift, upward, view, screen);
             if (!spot || spot->y < lowest - Low) continue;
             if (column != 0 && !TextOnThePicture(footprint, *spot, view, screen)) continue;
+            // The spot over the player is good wherever on the picture it is.
+            const bool own = column == 0 && lift.Way == Lift::Kind::Here;
+            const float past = own ? 0.0f : TextPastTop(footprint, *spot, _rise, view, screen);
+            const float rank = cost + TopWeight * past;
+            if (past > 0.0f && pastTop && rank >= pastTop->Cost) continue;
             if (_tracks.IsClear(footprint, *spot)) {
-                best = Choice{.Cost = cost, .Spot = *spot};
-                break;
+                if (past <= 0.0f) {
+                    best = Choice{.Cost = cost, .Spot = *spot};
+                    break;
+                }
+                // Kept in reserve: a longer lift of this column may lead
+                // down, to where the text stays whole.
+                pastTop = Choice{.Cost = rank, .Spot = *spot};
+                continue;
             }
             if (column == 0 && (!highest || spot->y > highest->y)) highest = spot;
         }
     }
+    // No clear spot keeps the text whole: one that loses some of it is still
+    // better than covering another pop-up.
+    if (!best) best = pastTop;
     // None clear (pop-ups moving against one another as the camera goes
     // may leave none): the highest looked at in the middle column, over
     // every pop-up in its way.
